After ReadAudioSample fails, a request with frame -1 carries on from wherever the file happens to stand. That place can be in the middle of a block, so the sound that follows is out of step and may not even start on a whole sample. Such a request should continue from the track's last known position, or fail with silence if that position cannot be reached.

When a read fails, the fail lambda fills the destination with silence and sets t.lastFrame to kNoFrame. Its comment promises that the next read seeks, because the position is unknown. That holds for a numbered frame, since the condition finds no last frame and takes the branch with SeekTo. It does not hold for frame -1, because the condition begins with frame != -1 and skips the branch whatever state the track is in. The promise is therefore broken for the one kind of request that depends entirely on the current file position.

Take the case from the comment: frame 3 at 30000/1001 in 16-bit stereo, which starts at byte 19264. Suppose 6404 bytes are asked for and the read breaks off after 4096 of them. t.position is 19264, but the file probably stands at 23360. With the present lines, a following request with -1 reads from 23360. The amount available is still computed from t.position, so near the end of the track such a read could also run up to 4096 bytes past the samples. With the new lines the track has no last frame, so the request first seeks to 19264 and reads the block that failed. When frame 3 succeeds instead, t.lastFrame is 3, and both -1 and frame 4 read on without a seek, as they do now.

I considered seeking back inside fail itself. That adds a second file operation to the failure path, and its own failure would have nowhere to go, since fail already returns kPnErrFailure. Deferring the seek to the next request lets that request report the problem, with a silent buffer, and it makes the existing comment true. It also needs no new state, because t.lastFrame being kNoFrame already marks the position as untrusted. A single flag, follows, then covers both kinds of request, and they share one SeekTo and one error return.

t.position remains a safe target after each of these failures. In this branch it is assigned only once SeekTo has succeeded, so a numbered request that is refused for lying past t.dataEnd, or whose seek fails, leaves the earlier position in place. The check against t.dataEnd stays with the numbered frames, because only they compute a new offset. A change of time base also clears t.lastFrame, so a -1 request after it now seeks to the place where the file should already stand. That costs one redundant seek and does not change the sound. The same probably applies to a -1 request made before any numbered one.

A test should make a read fail partway, for instance by shortening the file behind an open clip, then restore the bytes and ask for -1. The result should equal the block at which the failed read began. A second case should request a frame past the end and check that -1 still returns the block after the last good one. PnAudioReadFormat describes -1 as reading on after the last read, so ordinary runs of -1 requests must return the same bytes as before.

@@ -692,7 +692,9 @@
   // before.
   const auto fail = [&] {
     if (want) std::memset(dst, 0, want);
-    t.lastFrame = kNoFrame;  // the position is unknown now: the next read seeks
+    // The file may stand anywhere now. Without a last frame the next read seeks: a numbered one to
+    // its own frame, one with -1 to t.position, which moves only when a seek or a read succeeds.
+    t.lastFrame = kNoFrame;
     return kPnErrFailure;
   };
   // The same frame number means another position in a new time base, so reading on from the last
@@ -706,15 +708,20 @@
   if (frame < -1) return fail();
   // The frame after the last one is read from where that read ended, without a seek. For the sound
   // to stay in step, the caller must therefore ask for each frame's own number of samples. Frame
-  // -1 reads on in any case.
-  if (frame != -1 && !(t.lastFrame != kNoFrame && frame == t.lastFrame + 1)) {
-    const int64_t before = SampleFramesBefore(frame, request->timeScale, request->timeRate,
-                                              read_->audio.sampleRate == 96000.0f);
-    // Frame 3 at 30000/1001 has 4805 sample frames before it at 48 kHz; in 16-bit stereo behind a
-    // 44-byte header that is 44 + 4 * 4805 = 19264.
-    const uint64_t offset =
-        t.dataStart + read_->audio.bytesPerSampleFrame * static_cast<uint64_t>(before);
-    if (offset > t.dataEnd || SeekTo(t.file, offset) != 0) return fail();
+  // -1 always reads on from t.position. If no last frame is known, an earlier read may have failed
+  // partway and left the file elsewhere, so the file is put back there first.
+  const bool follows = t.lastFrame != kNoFrame && (frame == -1 || frame == t.lastFrame + 1);
+  if (!follows) {
+    uint64_t offset = t.position;
+    if (frame != -1) {
+      const int64_t before = SampleFramesBefore(frame, request->timeScale, request->timeRate,
+                                                read_->audio.sampleRate == 96000.0f);
+      // Frame 3 at 30000/1001 has 4805 sample frames before it at 48 kHz; in 16-bit stereo behind
+      // a 44-byte header that is 44 + 4 * 4805 = 19264.
+      offset = t.dataStart + read_->audio.bytesPerSampleFrame * static_cast<uint64_t>(before);
+      if (offset > t.dataEnd) return fail();
+    }
+    if (SeekTo(t.file, offset) != 0) return fail();
     t.position = offset;
   }
   // Only the samples are read: a request that runs past them gets silence
